Taking a processor sample is meant to be cheap enough for a steady tick, yet CollectCpuSample goes to the heap for the name of every cpu line, for the list that holds the lines, and again for each processor when it matches names to counters. The cost grows with the processor count and recurs on every tick. After the first sample, a successful sample should need no heap memory of its own beyond the text that the source returns. For text that lists each processor once, the instance names, counters, total, usage figures and error texts must stay as they are, including when processors go offline.

CollectCpuSample runs on every refresh of the load display, on the user-interface thread, and the class is documented as allocating nothing new on a steady tick. The present code does not keep that promise. It stores each line's name as a QByteArray, collects the lines in a std::vector called processors, and then calls m_names[i].toLatin1() for each processor to have something to compare with.

For a machine with four processors, the second sample costs five QByteArray names (four processors and the "cpu" line), one vector reserved for m_instanceCount entries, which is 5 here, and four more QByteArray objects from toLatin1. That makes ten allocations, besides whatever the source does to produce the text. With 64 processors the same count gives 65 names, one vector and 64 conversions, so 130 allocations per tick. None of this data outlives the call.

There is a smaller hazard in the same line. m_names[i] on a non-const QStringList is the detaching operator, so if a caller still holds a copy of the list from instanceNames(), the first access after that copies the list. Reading through a const reference avoids this.

The names do not need to be owned, because m_text stays alive and unchanged for the whole function. A QLatin1String is a pointer and a length, and QString compares with it directly, without any conversion. So StatLine::name becomes a QLatin1String that points into the text, and both the per-line copy and the toLatin1 call disappear. I prefer this to QByteArray::fromRawData, which still allocates a small header in some Qt versions, and the comparison with m_names would still need a conversion on one side.

The vector is harder to remove, because it serves two purposes: it lets the function validate the text before storing anything, and it gives random access for the matching. The obvious way to avoid allocating it each time is to keep it as a member, but that means a change to the class declaration for what is only scratch data. A function-local static would avoid that, but the buffer would then be shared between separate Cpu objects, which is a poor trade for a class whose tests construct their own instances.

Instead I walk the text twice. The first walk finds the total line, counts the processor lines and adds up their idle and total ticks. The second walk stores each processor's counter. A small helper, nextCpuLine, does the line splitting and the "cpu" prefix test that now sit in the while loop, so each walk is a short for loop. The helper has to hand parseCpuLine a fresh StatLine each time, because parseCpuLine adds to out.idle and out.total; reusing one object without resetting it would make every line include the ones before it.

The order of the walks matters for failures. Today, text without a "cpu" line, or with fewer than four numeric fields on it, makes the function return false before m_current, m_previous or the times are touched. A single walk that stored counters as it went would break that whenever the total line came late or turned out unusable. With the checks placed between the two walks, a failed sample still leaves the earlier counters alone, and the next good sample is compared with the last good one.

The price is that the digits on the cpu lines are parsed twice per sample, and three times on the first one, where another walk collects the names. That is a simple loop over bytes already in memory, with no heap traffic. I expect it to be a fair exchange, though the existing benchmark should be the judge of that. Splitting the name scan from the number parsing would save part of the work, but it needs a second structure and I do not think it is worth that yet.

Matching also changes direction. The present code goes over the instances and looks for a line: first at the same position, then by scanning all of processors. Without random access to the lines, it is natural to go over the lines and look for the instance. findName starts at the name after the last match and wraps around the list. While the set of processors is unchanged, every line matches at the first comparison, as the positional test does now.

With a gap, this is better than the present fallback. Suppose m_names holds cpu0, cpu1, cpu2, cpu3 and "cpu", and a later sample lists cpu0, cpu2 and cpu3. Today cpu0 matches by position, but cpu1, cpu2 and cpu3 each scan all three lines. In the new code, cpu0 matches at once, cpu2 starts at cpu1 and matches on the second comparison, and cpu3 again matches at once. The stored values are the same: if cpu2 has 500 idle ticks at 100 ticks per second, both versions store 50000000, and cpu1 keeps its last counter in both.

That last point depends on how m_previous is filled. The loop now copies each element of m_current before it replaces it. I assign the whole vector once, before the second walk; both vectors have m_instanceCount elements from the first sample on, so the assignment reuses the existing storage. A processor missing from the text then has equal current and previous counters, exactly as before. The usage figure that follows from this for an offline processor is unchanged, and I leave that question alone.

A processor that appears only after the first sample has no entry in m_names. findName returns -1 for it, so it gets no counter of its own, but the first walk has already included it in sumIdle, sumTime and listed. That is also what happens today. The total line is skipped by name in the second walk, because "cpu" is itself the last entry of m_names and would otherwise be matched; the last counter is written separately from the mean. Text with only a "cpu" line still gives one instance, and the existing listed == 0 branch supplies its figures.

There is one case where the two directions of matching can differ: text that names the same processor twice in one sample. Now the line at the matching position wins over a later duplicate, while in the new code a later duplicate can overwrite the first. The kernel writes one line per processor, so I do not add anything to handle it.

The tests should pin down equality of results rather than the mechanism. Useful cases are a sample with a processor missing from the middle and a later one where it returns, lines in a different order from the first sample, a failed sample between two good ones, and text whose last line has no newline. An allocation count would be a sensible addition to the benchmark, but a unit test that depends on it would probably be fragile.

@@ -7,10 +7,11 @@
 const QString kNoProcessorObject = QStringLiteral("Unable to locate the \"Processor\" performance object");
 const QString kNoUsageCounter = QStringLiteral("Unable to locate the \"% of CPU usage\" performance counter");
 const QString kIndexOutOfBounds = QStringLiteral("CPU index out of bounds");
+const QLatin1String kTotalName("cpu");
 
 struct StatLine
 {
-    QByteArray name; // "cpu" or "cpuN"
+    QLatin1String name; // "cpu" or "cpuN"; points into the parsed text
     qint64 idle = 0; // idle + iowait, in ticks
     qint64 total = 0; // user..steal, in ticks
     bool hasIdle = false;
@@ -23,7 +24,7 @@
     const char *nameEnd = p;
     while (nameEnd < end && *nameEnd != ' ')
         ++nameEnd;
-    out.name = QByteArray(p, nameEnd - p);
+    out.name = QLatin1String(p, int(nameEnd - p));
     p = nameEnd;
     int field = 0;
     while (p < end && field < 8) {
@@ -41,6 +42,35 @@
     }
     out.hasIdle = field >= 4;
     return true;
+}
+
+// Parses the next "cpu..." line at or after p and moves p past it; false when none is left.
+bool nextCpuLine(const char *&p, const char *end, StatLine &out)
+{
+    while (p < end) {
+        const char *line = p;
+        const char *lineEnd = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+        if (!lineEnd)
+            lineEnd = end;
+        p = lineEnd < end ? lineEnd + 1 : end;
+        if (lineEnd - line >= 3 && line[0] == 'c' && line[1] == 'p' && line[2] == 'u') {
+            out = StatLine(); // the parser adds to the times
+            return parseCpuLine(line, lineEnd, out);
+        }
+    }
+    return false;
+}
+
+// The index of name in names, or -1; the search starts at from and wraps around.
+int findName(const QStringList &names, QLatin1String name, int from)
+{
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (names.at(index) == name)
+            return index;
+    }
+    return -1;
 }
 
 qint64 toHundredNanoseconds(qint64 ticks, qint64 ticksPerSecond, qint64 divisor)
@@ -67,26 +97,21 @@
     m_text = m_source();
     StatLine total;
     bool haveTotal = false;
-    // Small on every machine; a plain vector of lines keeps the parse in one pass.
-    std::vector<StatLine> processors;
-    processors.reserve(m_instanceCount > 0 ? size_t(m_instanceCount) : 8);
-    const char *p = m_text.constData();
-    const char *end = p + m_text.size();
-    while (p < end) {
-        const char *lineEnd = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        if (lineEnd - p >= 3 && p[0] == 'c' && p[1] == 'p' && p[2] == 'u') {
-            StatLine line;
-            parseCpuLine(p, lineEnd, line);
-            if (line.name == "cpu") {
-                total = line;
-                haveTotal = true;
-            } else {
-                processors.push_back(line);
-            }
+    // This walk gathers what the checks and the total need; a second one stores the
+    // counters, so a failed sample leaves them as they were and no line list is allocated.
+    qint64 sumIdle = 0, sumTime = 0, listed = 0;
+    const char *begin = m_text.constData();
+    const char *end = begin + m_text.size();
+    StatLine line;
+    for (const char *p = begin; nextCpuLine(p, end, line);) {
+        if (line.name == kTotalName) {
+            total = line;
+            haveTotal = true;
+        } else {
+            sumIdle += line.idle;
+            sumTime += line.total;
+            ++listed;
         }
-        p = lineEnd + 1;
     }
     if (!haveTotal) {
         if (error)
@@ -100,45 +125,35 @@
     }
 
     if (m_instanceCount == -1) {
-        m_instanceCount = int(processors.size()) + 1;
-        for (const StatLine &l : processors)
-            m_names.append(QString::fromLatin1(l.name));
-        m_names.append(QStringLiteral("cpu"));
+        m_instanceCount = int(listed) + 1;
+        for (const char *p = begin; nextCpuLine(p, end, line);)
+            if (line.name != kTotalName)
+                m_names.append(QString(line.name));
+        m_names.append(QString(kTotalName));
         m_current.assign(size_t(m_instanceCount), 0);
         m_previous.assign(size_t(m_instanceCount), 0);
     }
 
     // The total is one processor's share: the mean over the processors listed now. The
     // kernel leaves offline processors out of the list, and the sum line would then jump.
-    qint64 sumIdle = 0, sumTime = 0;
-    for (const StatLine &l : processors) {
-        sumIdle += l.idle;
-        sumTime += l.total;
-    }
-    qint64 listed = qint64(processors.size());
     if (listed == 0) {
         sumIdle = total.idle;
         sumTime = total.total;
         listed = 1;
     }
-    for (int i = 0; i < m_instanceCount; ++i) {
-        m_previous[size_t(i)] = m_current[size_t(i)];
-        if (i == m_instanceCount - 1) {
-            m_current[size_t(i)] = toHundredNanoseconds(sumIdle, m_ticksPerSecond, listed);
+    m_previous = m_current; // same size, so the storage is reused
+    // The search goes on after the last match, so an unchanged set of processors matches at
+    // the first comparison. A processor gone offline keeps its last counter; one that came
+    // online after the first sample counts in the total alone.
+    int next = 0;
+    for (const char *p = begin; nextCpuLine(p, end, line);) {
+        const int i = line.name == kTotalName ? -1 : findName(m_names, line.name, next);
+        if (i < 0)
             continue;
-        }
-        // Matched by position while the set of processors is unchanged, by name otherwise;
-        // a processor gone offline keeps its last counter.
-        const QByteArray name = m_names[i].toLatin1();
-        const StatLine *line
-            = size_t(i) < processors.size() && processors[size_t(i)].name == name ? &processors[size_t(i)] : nullptr;
-        if (!line)
-            for (const StatLine &l : processors)
-                if (l.name == name)
-                    line = &l;
-        if (line)
-            m_current[size_t(i)] = toHundredNanoseconds(line->idle, m_ticksPerSecond, 1);
+        m_current[size_t(i)] = toHundredNanoseconds(line.idle, m_ticksPerSecond, 1);
+        next = i + 1;
     }
+    m_current.back() = toHundredNanoseconds(sumIdle, m_ticksPerSecond, listed);
     m_previousTime = m_currentTime;
     m_currentTime = toHundredNanoseconds(sumTime, m_ticksPerSecond, listed);
     ++m_samples;
